When the home offset changes, the drive dialogue recalculates the positioning range and the software limits and writes the limits to the drive. If the drive refuses one of the reads this needs, the recalculation goes on with 0 and writes limits worked out from it, and the user is not told that they are wrong. Without a full set of values, the limits in the drive and the stored range and home offset should stay as they are, and a message should name what could not be read. A limit the drive does not take should be named to the user too.

The recalculation reads five objects through read_signed: posi_x_end_min, posi_x_end_max, psel_home_offs, ipo_sw_lim_neg and ipo_sw_lim_pos. It then calls shift_input_limits and writes the two software limits. The declaration of read_signed says that its callback gets 0 when the drive refused the read or when no line went out. For a display that may be tolerable, but here the 0 goes straight into a calculation whose result is written to the drive.

Take a home offset that moves from 0 to 500 while the drive holds ipo_sw_lim_pos at 900000 and the range is far wider. With every read answered, the helper moves the upper limit by the change of the offset, so 899500 goes out. If the drive refuses the read of ipo_sw_lim_pos, the callback stores 0 in m_sw_lim_pos, the same shift makes it -500, and the present code hands -500 to the write step for the upper software limit. Nothing in this job says that anything went wrong.

A refused posi_x_end_max is about as bad. The helper then gets 0 as the upper end of the range, and since it probably keeps the limits inside the range, the upper limit ends near the same -500 although its own read was fine. A refused psel_home_offs is subtler: home_offs becomes 0, so the shift is taken from the wrong offset and may even go in the wrong direction.

There is a lasting effect as well. The calculation ends by setting home_offs_base to home_offs, so a false 0 becomes the base of the next recalculation. A later attempt with good reads would then shift by the wrong amount, and the first error would not heal. That is why I want the whole step to be all or nothing and not merely to skip the bad value.

The fix has to keep "the drive said 0" apart from "the drive said nothing". I hold each value as a std::optional in a small LimitRun shared by the steps of one run, and complete() is true only when all five are there. With the refused ipo_sw_lim_pos from above, complete() is false, no write goes out, the drive keeps 900000 and home_offs_base stays 0. If the offset later moves to 700 and all reads succeed, the difference is 700 and the limit becomes 899300, which is right for the whole distance.

The class already has read_given, which hands over an optional value together with a reason. I do not use it here because it works with unsigned values, while these objects are signed and the sequence wants the getter of the matching signedness. A signed variant would need a new declaration in the class, and one job does not justify that. The sequence's own read with if_unread gives the same information directly, so I build on that pair.

The if_unread callback deserves care. The sequence documents that it can also withdraw a value it has already handed over, when the processor puts the answer in doubt afterwards. The callback therefore resets the stored optional as well as noting the name, so a withdrawn value counts as missing if that happens before the calculation. The value of the fifth read is used in the tick that brings it, as it is today, so a doubt raised after that point comes too late to stop the calculation.

Today the range ends and the home offset go into the global state one by one as the answers arrive, so for a few ticks other windows could meet an unshifted range. In the new form the global state is assigned in the single local step after all reads, and only when the set is complete. On success the final values are the same as before. On failure pos_range_min, pos_range_max, home_offs and home_offs_base all keep what they had, which leaves them consistent with each other.

I considered a decide step that stops the sequence when a value is missing. It would prevent the writes, but it would also skip the last step, which clears req_recalc_limits, and the job would then most likely be chosen again at once, with a message on each round. Guards through only_if let the sequence run to its end on either path, so the request is cleared in one place and the report stands next to it.

The writes are guarded by moved rather than by complete(). moved is set once the calculation has run and never goes back, whereas complete() could turn false if the last value were withdrawn between the two writes. Using complete() there could send the lower limit and drop the upper one, and a half-moved pair is worse than either outcome. The calculation itself is the only step that depends on complete().

A refused write is a different case, because the calculation was sound and only the drive objected. Both writes still go out as they do now, and a refusal of the first does not hold back the second. I keep home_offs_base moving forward in this case, because one limit may have been taken and a second shift from the old base would move that one twice. What is missing today is that this job tells the user, so if_refused collects the name and the reason.

The report is one message at the end of the job. If the limits were not moved, it lists the unread values; otherwise, if any limit was refused, it lists those. Both texts exist in German, English and French, as own texts do here, and both ask the user to check the software limits, because the job is not repeated by itself. The processor may have an error report of its own for the same refusal, so the user may probably see two messages; this one adds what the refusal means for the limits. I clear the request before the message, so the flag is already down while the text is on the screen.

The object names appear in the reads, the writes and the messages, so I keep them in one table, k_limit_objects, indexed by LimitValue. The order of the table is the present order of the reads, and the lower limit is still written before the upper one, so the dialogue on the line is unchanged when the drive answers everything. The members m_sw_lim_neg and m_sw_lim_pos stay as the source of the written values. The signature of shift_input_limits does not change, which matters because a test calls it directly.

A test should refuse each of the five reads in turn and check that no write of either limit goes out, that the four global values are unchanged, that req_recalc_limits is 0 and that the message names the refused object. A second recalculation with good answers should then cover the full distance from the old base. Another case should let the drive refuse one limit write and check that the other still goes out and that only the refused one is named. A run in which the drive really holds 0 for a limit should calculate and write as before, since telling that 0 from a missing value is the point of the change.

@@ -21,9 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tvx {
 
@@ -45,6 +47,41 @@
 // The output stage's state before the default parameter set is loaded.
 enum class Stage : std::uint8_t { off, read_again, refused };
 
+// The drive's values the limits are recalculated from, in the order they are read.
+enum LimitValue : std::size_t {
+    lv_range_min = 0,
+    lv_range_max,
+    lv_home_offs,
+    lv_sw_lim_neg,
+    lv_sw_lim_pos,
+    lv_count,
+};
+constexpr std::array<const char*, lv_count> k_limit_objects{"posi_x_end_min", "posi_x_end_max", "psel_home_offs",
+                                                            "ipo_sw_lim_neg", "ipo_sw_lim_pos"};
+
+// One recalculation of the limits: what the drive gave, and what it did not give or did not
+// take (named for the user, with the reason).
+struct LimitRun {
+    std::array<std::optional<std::int32_t>, lv_count> values;
+    QStringList unread;
+    QStringList refused;
+    bool moved = false;  // the limits were worked out from a full set of values
+
+    bool complete() const
+    {
+        return std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+    }
+};
+
+// "name (reason)", or the name alone when no reason is known.
+QString value_with_reason(const QString& object, const QString& reason)
+{
+    QString line = value_name(object);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return line;
+}
+
 std::int32_t clamp_int32(long double v)
 {
     constexpr long double lo = -2147483648.0L;
@@ -97,6 +134,21 @@
     "fournies :"};
 const OwnText k_shown_not_held{"Nicht im Antrieb, wie die Fenster zeigen:", "Not in the drive, as the windows show:",
                                "Pas dans l'entraînement, comme le montrent les fenêtres :"};
+
+const OwnText k_limits_not_moved{
+    "Die Software-Endschalter wurden nicht an die geänderte Referenzpunktverschiebung angepasst, weil diese Werte "
+    "nicht aus dem Antrieb gelesen werden konnten:\n%1\nBitte die Software-Endschalter prüfen.",
+    "The software limits were not moved with the changed home offset, because these values could not be read from "
+    "the drive:\n%1\nPlease check the software limits.",
+    "Les fins de course logicielles n'ont pas été adaptées au nouveau décalage d'origine, car ces valeurs n'ont pas "
+    "pu être lues dans l'entraînement :\n%1\nVeuillez vérifier les fins de course logicielles."};
+const OwnText k_limits_not_taken{
+    "Die Software-Endschalter wurden für die geänderte Referenzpunktverschiebung neu berechnet, aber der Antrieb hat "
+    "diese Werte nicht übernommen:\n%1\nBitte die Software-Endschalter prüfen.",
+    "The software limits were recalculated for the changed home offset, but the drive did not take these "
+    "values:\n%1\nPlease check the software limits.",
+    "Les fins de course logicielles ont été recalculées pour le nouveau décalage d'origine, mais l'entraînement n'a "
+    "pas accepté ces valeurs :\n%1\nVeuillez vérifier les fins de course logicielles."};
 
 // Every value an open window shows as refused by the drive or not read from it, named by the
 // window's title and the input's caption, with the reason the window gives: a save stores the
@@ -702,27 +754,51 @@
 }
 
 // The home offset changed: the positioning range and the software limits move with it, and
-// the limits are written to the drive.
+// the limits are written to the drive. A value the drive did not give is no 0 to calculate
+// with: without the full set nothing is moved or written, the old base stays for the next
+// recalculation, and the user is told. A limit the drive did not take is named as well.
 void TDriveMachine::recalculate_limits()
 {
-    read_signed(m_seq, "posi_x_end_min", [](std::int32_t v) { glob()->pos_range_min = v; });
-    read_signed(m_seq, "posi_x_end_max", [](std::int32_t v) { glob()->pos_range_max = v; });
-    read_signed(m_seq, "psel_home_offs", [](std::int32_t v) { glob()->home_offs = v; });
-    read_signed(m_seq, "ipo_sw_lim_neg", [this](std::int32_t v) { m_sw_lim_neg = v; });
-    read_signed(m_seq, "ipo_sw_lim_pos", [this](std::int32_t v) { m_sw_lim_pos = v; });
-    m_seq.local([this] {
+    auto run = std::make_shared<LimitRun>();
+    for (std::size_t i = 0; i < k_limit_objects.size(); ++i) {
+        const QString object = QLatin1String(k_limit_objects[i]);
+        m_seq.read(object, ReadKind::value, true,
+                   [run, i](std::uint32_t v) { run->values[i] = static_cast<std::int32_t>(v); });
+        // Also told when a value already taken is withdrawn, its answer being in doubt since.
+        m_seq.if_unread([run, i, object](const QString& reason) {
+            run->values[i].reset();
+            run->unread << value_with_reason(object, reason);
+        });
+    }
+    m_seq.local([this, run] {
         TGlob& g = *glob();
-        const TShiftedLimits r = shift_input_limits(g.pos_range_min, g.pos_range_max, g.home_offs, g.home_offs_base,
-                                                    m_sw_lim_neg, m_sw_lim_pos);
+        const auto& v = run->values;
+        g.home_offs = *v[lv_home_offs];
+        const TShiftedLimits r = shift_input_limits(*v[lv_range_min], *v[lv_range_max], g.home_offs, g.home_offs_base,
+                                                    *v[lv_sw_lim_neg], *v[lv_sw_lim_pos]);
         g.pos_range_min = r.range_min;
         g.pos_range_max = r.range_max;
         m_sw_lim_neg = r.sw_lim_neg;
         m_sw_lim_pos = r.sw_lim_pos;
         g.home_offs_base = g.home_offs;
-    });
-    m_seq.write(QStringLiteral("ipo_sw_lim_neg"), true, [this] { return static_cast<std::uint32_t>(m_sw_lim_neg); });
-    m_seq.write(QStringLiteral("ipo_sw_lim_pos"), true, [this] { return static_cast<std::uint32_t>(m_sw_lim_pos); });
-    m_seq.local([this] { m_main.req_recalc_limits = 0; });
+        run->moved = true;
+    });
+    m_seq.only_if([run] { return run->complete(); });
+    const auto write_limit = [this, run](LimitValue which, std::int32_t TDriveMachine::*limit) {
+        const QString object = QLatin1String(k_limit_objects[which]);
+        m_seq.write(object, true, [this, limit] { return static_cast<std::uint32_t>(this->*limit); });
+        m_seq.if_refused([run, object](const QString& reason) { run->refused << value_with_reason(object, reason); });
+        m_seq.only_if([run] { return run->moved; });
+    };
+    write_limit(lv_sw_lim_neg, &TDriveMachine::m_sw_lim_neg);
+    write_limit(lv_sw_lim_pos, &TDriveMachine::m_sw_lim_pos);
+    m_seq.local([this, run] {
+        m_main.req_recalc_limits = 0;
+        if (!run->moved)
+            error_msg(own_text(k_limits_not_moved).arg(run->unread.join(QStringLiteral("\n"))));
+        else if (!run->refused.isEmpty())
+            error_msg(own_text(k_limits_not_taken).arg(run->refused.join(QStringLiteral("\n"))));
+    });
 }
 
 }  // namespace tvx
